A homing missile keeps aiming for the same cruising speed even after it tires and its turn rate runs down. Its turning circle therefore widens every frame, and it can loop around a target beside or behind it without ever closing in. A tiring missile should slow down while the point it seeks lies well off its heading, so that its loop stays tight enough to have a chance of hitting. Missiles with their full turn rate, with no turn rate left, with no point offered, or already pointing roughly at the target should keep today's speed behaviour.

In run_homing_script the speed eases toward homing_speed, which is 5.6, by speed_step on every frame, before the function looks at what the missile is doing. The heading, on the other hand, turns toward the offered point by at most work_b. From frame 180 that rate drains by 53/80 per frame, so under steady homing it is gone in 80 frames. Speed and turn rate are independent today, and that is the cause of the problem.

The radius of a turning circle is the speed divided by the turn per frame in radians. At 5.6 and the full rate of 53 it is about 17 pixels. At a rate of 26.5 it is already about 34 pixels, and at 10.6 it is about 86. A missile with its target abeam turns as hard as it can, and the target can sit near the centre of a loop that only widens. The missile then spends its last useful frames circling instead of hitting.

I want the wanted speed to fall in proportion to the remaining turn rate, because that holds the radius near its full-rate value. A single lower speed for the whole tiring phase would be simpler, but it would brake too much at the start, when the rate has barely dropped. Pure proportion has the opposite flaw, since the missile would almost stop near the end. I therefore put a floor of 3.36 under it. The floor is reached at a rate of 31.8, and below that rate the circle still grows, but it stays at 60 percent of the radius it would have at 5.6.

Braking only helps when there is a turn to make, so I compare the bearing of the offered point with the current heading and keep 5.6 when they differ by 128 units or less, an eighth of a turn. angle_difference gives the shortest signed difference, so a heading of 1000 and a bearing of 20 count as close. The heading in param_b is a double, because the saved swing passes through reduce_angle_double, so I truncate it to a short for the comparison.

Two rates need an explicit exit. At the full rate the circle is already tight, so missiles that have not begun to tire keep their present speed. At zero the missile cannot turn at all, and slowing it would only delay its departure, so it eases back up to 5.6. While the saved swing is being finished, or when no point is offered, the wanted speed simply stays at homing_speed.

Take a missile at speed 5.6 with heading 0, a point at bearing 256 and a rate of 26.5. Today its speed stays 5.6. With the new rule, proportion gives 2.8, the floor raises that to 3.36, and the speed becomes 5.425 on this frame because it still moves by 0.175. With the same rate and a bearing of 100 the speed stays 5.6. Just after tiring begins, at a rate of 52.3375, the wanted speed for bearing 256 is 5.53, which one step reaches.

The bearing is only known inside the branch that seeks the nearest point, so the speed step has to move below the branches. Neither the swing nor the steering reads the speed, so the move by itself changes no result. I choose the speed before the heading turns, so it reflects the error the missile starts the frame with, and before the drain, so it matches the rate used for that turn.

Tests should pin the speed for a tired missile on both sides of 128, at the floor, at a rate of zero and at the full rate. One should also cover a bearing across the 1023 to 0 wrap. A slowed missile may stay in flight somewhat longer, and replays that contain tiring missiles will probably diverge, so any recorded ones still have to be checked.

@@ -1,5 +1,6 @@
 // Robot 3's omega weapon: 64 missiles, each flying one of seven scripts of
-// two turns before it starts homing.
+// two turns before it starts homing. A missile that is tiring slows down for a
+// point well off its heading, so that its loop stays tight.
 #include <cmath>
 
 #include "core/world/player_state.h"
@@ -17,6 +18,8 @@
 constexpr double turn_decay_per_frame = 53.0 / 80;
 constexpr double speed_step = 0.175;
 constexpr double homing_speed = 5.6;
+constexpr double slowest_homing_speed = 3.36;  // a tiring missile brakes no further than this
+constexpr int wide_bearing = 128;       // a point further off the heading than this is worth braking for
 constexpr double first_turn_step = 44;
 constexpr double second_turn_step = 22;
 constexpr double residual_turn_step = 2;
@@ -68,10 +71,28 @@
     s.speed[slot] = step_toward(s.speed[slot], turn.speed, speed_step);
 }
 
+// The speed a missile eases toward while it seeks a point that lies at the angle toward. The
+// turning circle grows as the turn rate drains, so for a point well off the heading the speed
+// falls with the rate: at 42.4 of 53 it is 4.48, and from 31.8 down it stays at 3.36.
+double speed_for_bearing(short slot, short toward)
+{
+    const PlayerShotTable& s = player_shots;
+    double rate = s.work_b[slot];
+    double full_rate = s.work_a[slot];
+    // A full rate turns tightly enough, and with none left braking would not help.
+    if (rate >= full_rate || rate <= 0) return homing_speed;
+
+    int off_heading = angle_difference(toward, static_cast<short>(s.param_b[slot]));
+    if (off_heading >= -wide_bearing && off_heading <= wide_bearing) return homing_speed;
+
+    double braked = homing_speed * rate / full_rate;
+    return braked > slowest_homing_speed ? braked : slowest_homing_speed;
+}
+
 void run_homing_script(short slot)
 {
     PlayerShotTable& s = player_shots;
-    s.speed[slot] = step_toward(s.speed[slot], homing_speed, speed_step);
+    double wanted_speed = homing_speed;
     // The saved swing is added and shrinks by 2 each frame: 20 adds 20, 18, ... 2, 110 units in
     // all.
     if (s.work_d[slot] != 0) {
@@ -80,11 +101,15 @@
         s.work_d[slot] = step_toward(s.work_d[slot], 0, residual_turn_step);
     } else if (s.seek_mode[slot] == seek_nearest_point) {
         short toward = angle_to_point(s.x[slot], s.y[slot], s.seek_x[slot], s.seek_y[slot]);
+        // chosen from the heading and turn rate that this frame's turn starts with
+        wanted_speed = speed_for_bearing(slot, toward);
         s.param_b[slot] = std::trunc(turn_toward_angle(toward, s.param_b[slot], s.work_b[slot]));
     } else {
         // With no point offered, the turn rate returns to 53.
         s.work_b[slot] = s.work_a[slot];
     }
+    // Braking and picking up speed again both go by 0.175 per frame.
+    s.speed[slot] = step_toward(s.speed[slot], wanted_speed, speed_step);
     // From frame 180 the turn rate drains by 53/80 per frame, so steady homing loses all turn in
     // 80 frames.
     if (s.counter[slot] >= tiring_after) s.work_b[slot] = step_toward(s.work_b[slot], 0, s.work_c[slot]);
